The step one tests say little about the time between submitting the form and getting the answer. The case for a screen that has gone covers a single identity number, the one that normally brings the LEAD-02 dialog. It also deletes the screen right after the submit and relies on a timed stall. Please cover the answers that lead to step two, to the OTP page and to a FAIL as well, without depending on timing, and check that the form can still register afterwards. Also pin down that the page stays unchanged and busy while an answer is outstanding.

The weak point is AnswerForAScreenThatIsGoneShowsNothingAndNavigatesNowhere. It sets StallBeforeHeaders on the register path, submits for a child widget of the page, deletes that widget in the next statement, and waits for the busy flag to drop. It then checks that the route is still /step_one, that the LEAD-02 dialog is absent and that the host received no event.

The order of those steps is less precise than it looks. No event loop turn lies between onSubmit() and gone.reset(), so the request has probably not left the process when the widget is deleted. The situation that matters to a customer is a later one: the back end has the request, and the screen disappears while the answer is outstanding. The stall only delays the answer by a fixed time, which the fixture sets to 800 ms. Nothing in the test confirms that the request ever reached the back end before the deletion.

The second gap is the choice of input. The test uses 001092012342 alone, whose answer normally opens the LEAD-02 dialog. An answer with a token normally opens /step_two, and LEAD-09 normally opens /otp_step_one. If one of those branches acted without regard to the missing screen, this test would still pass, although its name promises that nothing is shown and nothing navigates.

The simulated back end already offers a better tool than the stall. Its Hold fault waits before the status line until releaseHeld() is called and then answers normally, and heldCount() tells how many requests are waiting. A test can therefore wait until the request is known to be at the back end, change the world, and only then let the answer go. No duration is involved, apart from the request limit of 5000 ms that the fixture sets, and the test does no slow work during that time.

I considered keeping the stall and pumping events for a while before the deletion. That would replace one guess by another: too short a pump leaves the request unsent, and too long a pump lets the answer arrive first. I also considered a longer stall, but it would make each additional case slower. Hold costs only the time of the round trip, so several cases in one test stay cheap.

Two tests need the same sequence, so I put it into StepOneState as submitHeld() and releaseAnswer(). The first clears the recorded toasts, arms one Hold, fills in both numbers, submits for the given screen and waits for heldCount() to reach 1. The second releases the request, waits for the answer to be handled and settles the event queue. Both contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would return from the helper only and the test would run on with misleading results.

There is one race to avoid when the helpers are used in a loop. If the count of the previous round were still 1 when the next round begins, submitHeld() could mistake the old request for its own and return too early. For this reason releaseAnswer() waits for two conditions, the busy flag being down and heldCount() being 0. Each Hold is armed for one request, so an ordinary registration after the loop is answered without any release.

For the screen that has gone I use four customers. 001092012342 normally gives the dialog, 001092012343 the token, 001092012348 a FAIL and 001092012349 LEAD-09. I leave out 001092012341 there because LEAD-09 and LEAD-01 both open the OTP page, and because I want that number for a customer who has not registered before in the same test. The token case keeps the phone number 0912345633, with which the existing token test already works.

Take 001092012349 as an example. Under the present lines this number is never submitted for a deleted screen, so a push of /otp_step_one in that situation would go unnoticed. Under the new lines the request waits at the back end, the child widget is deleted, the answer is released, and the route must still be /step_one with the routing history equal to the one taken before the loop. The number 001092012342 keeps every check it has today and gains two: one on the history and one on the stored answer.

The check on the stored answer is that stepOneResponseModel() in the session stays empty. The session describes this member as the last answer that led on, and the notifier's description says that only the busy flag is cleared for an answer that the guard drops. An answer without a screen leads nowhere, so it must not leave a model behind for a later step to read. For the LEAD-02 and FAIL numbers this holds in any case; the check earns its place with the token and LEAD-09.

I deliberately do not check toasts for the screen that has gone. The client appears to show the message of a FAIL by itself, separately from the notifier, so whether a toast appears for 001092012348 depends on code that would have to be checked first. A claim about it here would be a guess. The busy flag, the route, the history, the dialog, the events and the stored model are well founded without it.

All of these checks are about things that do not happen, and such a test can pass because the setup itself is dead. After the loop I therefore register 001092012341 from the page that is still alive and expect /otp_step_one and exactly one REGISTER_eKYC_ACCOUNT_INPUT event. That shows that the navigator and the host were able to react all along. It also confirms what the present comment about the busy flag claims, namely that the form is not left locked.

The other new test covers the wait itself on a page that stays. With the answer held, isLoading() must be true, the route and the history must be unchanged, and neither a dialog, a toast nor a further event may be there. For 001092012342, the release must then bring the LEAD-02 dialog over /step_one and raise the number of events from 0 to 1. Closing the dialog with button 1 keeps the page, so 001092012341 can follow: the number of events stays at 1 while its answer is held and becomes 2 once /otp_step_one is open. Today the tests look at these things, apart from the busy flag, only after the answer, so a page that moved on too early would probably still pass.

The rest is small and follows from this. The full register path is needed both by the loop over broken answers and by submitHeld(), so it becomes a constant built from kRegister, and the comment above that constant has to explain the two forms afresh. The description at the top of the file says that the fixture tests run until the answer has been handled and then read the results, which no longer covers a test that looks at the page beforehand, so it gets a sentence about held answers. The broken-answer loop sends its faults to the same path as before.

@@ -2,7 +2,8 @@
  * Checks step one of the onboarding, from the rules for the phone and identity numbers to the
  * page, dialog or toast that each back end answer leads to. The plain tests use a notifier alone
  * and no server. The fixture tests open the page, submit, run the event loop until the answer has
- * been handled, then read the route, the session, the host's events and the recorded requests. The
+ * been handled, then read the route, the session, the host's events and the recorded requests. Where
+ * the time before the answer matters, the back end holds the answer until the test releases it. The
  * typed numbers are kept in the session and not in the page, so they outlast a submit and can be
  * sent again.
  */
@@ -17,9 +18,10 @@
 
 const QString kPhoneError = EKycStepOneNotifier::kPhoneError;
 const QString kIdError = EKycStepOneNotifier::kIdError;
-// Lookups of recorded requests use this short form of the path, while setFault() below is given
-// the longer one that starts with user-api/lead-auth/.
+// Lookups of recorded requests use the short form of a path, while setFault() is given the longer
+// one that starts with user-api/lead-auth/.
 const std::string kRegister = "public/api/register";
+const std::string kRegisterFaultPath = "user-api/lead-auth/" + kRegister;
 const std::string kUpdatePhone = "public/api/update-phone";
 
 // The cases fix the rule from each side: exactly ten digits, the first a 0 and the second not, so
@@ -40,7 +42,25 @@
     EXPECT_FALSE(EKycStepOneNotifier::isValidIdNumber(QString::fromLatin1(id))) << id;
 }
 
-class StepOneState : public FlowTest {};
+class StepOneState : public FlowTest {
+ protected:
+  // Submits the numbers for `screen` and returns once the request waits at the back end, which
+  // keeps its answer until releaseAnswer().
+  void submitHeld(QWidget* screen, const char* phone, const char* id) {
+    toasts.clear();
+    backend->setFault(kRegisterFaultPath, sim::Fault::Hold, 1);
+    stepOne().setPhoneNumber(QString::fromLatin1(phone));
+    stepOne().setIdNumber(QString::fromLatin1(id));
+    stepOne().onSubmit(screen);
+    ASSERT_TRUE(pumpUntil([&] { return backend->heldCount() == 1; }));
+  }
+  // Waits for the count as well, so that the next submitHeld() cannot take this request for its own.
+  void releaseAnswer() {
+    backend->releaseHeld();
+    ASSERT_TRUE(pumpUntil([&] { return !stepOne().isLoading() && backend->heldCount() == 0; }));
+    settle();
+  }
+};
 
 // The check stops at the first bad field. With both numbers wrong only the phone error is set, and
 // the identity error appears once the phone is valid.
@@ -139,6 +159,35 @@
   EXPECT_EQ(session().leadCode(), QStringLiteral("LEAD-09"));
 }
 
+// The dialog comes first, since closing it leaves the page in place for the second customer.
+TEST_F(StepOneState, PageStaysBusyAndUnchangedUntilTheAnswerArrives) {
+  openStepOne();
+  const QString name = QStringLiteral("alert_dialog_lead_02");
+  const QStringList history = NavigatorHelper::routingHistory();
+  struct Case {
+    const char* id;
+    const char* route;
+    bool opensDialog;
+  } cases[] = {{"001092012342", "/step_one", true}, {"001092012341", "/otp_step_one", false}};
+  int answers = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    ASSERT_NO_FATAL_FAILURE(submitHeld(page(), "0912345678", c.id));
+    EXPECT_TRUE(stepOne().isLoading());
+    EXPECT_EQ(topRoute(), QStringLiteral("/step_one"));
+    EXPECT_EQ(NavigatorHelper::routingHistory(), history);
+    EXPECT_EQ(dialog(name), nullptr);
+    EXPECT_TRUE(toasts.empty());
+    EXPECT_EQ(host.events().size(), answers);
+
+    ASSERT_NO_FATAL_FAILURE(releaseAnswer());
+    EXPECT_EQ(host.events().size(), ++answers);
+    EXPECT_EQ(topRoute(), QString::fromLatin1(c.route));
+    EXPECT_EQ(dialog(name) != nullptr, c.opensDialog);
+    if (c.opensDialog) pressDialogButton(name, 1);
+  }
+}
+
 TEST_F(StepOneState, Lead02DialogKeepsOldNumberOrChangesPhone) {
   openStepOne();
   registerWith(QStringLiteral("0912345678"), QStringLiteral("001092012342"));
@@ -213,7 +262,7 @@
     // round.
     toasts.clear();
     log.clear();
-    backend->setFault("user-api/lead-auth/public/api/register", fault, 1);
+    backend->setFault(kRegisterFaultPath, fault, 1);
     // The form still holds the numbers of the registration above, so each round submits again
     // without filling it in.
     stepOne().onSubmit(page());
@@ -231,24 +280,38 @@
 
 TEST_F(StepOneState, AnswerForAScreenThatIsGoneShowsNothingAndNavigatesNowhere) {
   openStepOne();
-  backend->setFault("user-api/lead-auth/public/api/register", sim::Fault::StallBeforeHeaders, 1);
-  // A child of the page stands for the screen that submits. Deleting it leaves the page and its
-  // navigator alive, so a dialog or a new route would still be noticed.
-  auto gone = std::make_unique<QWidget>(page());
-  stepOne().setPhoneNumber(QStringLiteral("0912345678"));
-  // An identity number ending in 2 normally brings the LEAD-02 dialog, which gives its absence
-  // below a meaning.
-  stepOne().setIdNumber(QStringLiteral("001092012342"));
-  stepOne().onSubmit(gone.get());
-  // The answer is held back before its headers, so the widget is gone before the notifier can use
-  // it.
-  gone.reset();
-  // The busy flag must drop even without a screen, or the form would stay locked.
-  ASSERT_TRUE(pumpUntil([&] { return !stepOne().isLoading(); }));
-  settle();
-  EXPECT_EQ(topRoute(), QStringLiteral("/step_one"));
-  EXPECT_EQ(dialog(QStringLiteral("alert_dialog_lead_02")), nullptr);
-  EXPECT_TRUE(host.events().isEmpty());
+  const QStringList history = NavigatorHelper::routingHistory();
+  // With their screen alive these answers bring the LEAD-02 dialog, step two, a FAIL's toast and
+  // the OTP page, which gives the absences below a meaning.
+  struct Case {
+    const char* phone;
+    const char* id;
+  } cases[] = {{"0912345678", "001092012342"},
+               {"0912345633", "001092012343"},
+               {"0912345678", "001092012348"},
+               {"0912345678", "001092012349"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    // A child of the page stands for the screen that submits. Deleting it leaves the page and its
+    // navigator alive, so a dialog or a new route would still be noticed.
+    auto gone = std::make_unique<QWidget>(page());
+    ASSERT_NO_FATAL_FAILURE(submitHeld(gone.get(), c.phone, c.id));
+    // The back end has the request and holds its answer: the screen goes between the two.
+    gone.reset();
+    // Waits for the busy flag, which must drop even without a screen.
+    ASSERT_NO_FATAL_FAILURE(releaseAnswer());
+    EXPECT_EQ(topRoute(), QStringLiteral("/step_one"));
+    EXPECT_EQ(NavigatorHelper::routingHistory(), history);
+    EXPECT_EQ(dialog(QStringLiteral("alert_dialog_lead_02")), nullptr);
+    EXPECT_TRUE(host.events().isEmpty());
+    // Only an answer that led on is kept for the later steps.
+    EXPECT_FALSE(session().stepOneResponseModel());
+  }
+
+  // The form is not locked, and the page could have moved on all along.
+  registerWith(QStringLiteral("0912345678"), QStringLiteral("001092012341"));
+  EXPECT_EQ(topRoute(), QStringLiteral("/otp_step_one"));
+  EXPECT_EQ(host.events(), QStringList{QStringLiteral("REGISTER_eKYC_ACCOUNT_INPUT")});
 }
 
 // Texts of the server shown in the two dialogs are cut before they are laid out.
